When a picture check fails, test_dialog_check writes its BMP files to the current folder. Checking two builds from the same folder can therefore overwrite the first build's pictures, and a picture that cannot be written is skipped without a word.

Let the user choose the folder with `--pictures FOLDER`, before or after PROGRAM. Create the folder if only its last level is missing. If it cannot be used as a folder, exit with status 2 before the program is started. Without the option, pictures still go to the current folder. In either case, name any picture that could not be written.

`Report::evidence` builds three file names from the stem it receives by appending `-screen.bmp`, `-expected.bmp` and `-difference.bmp`, and passes them directly to `td::check::writeBmp`. None of these names has a folder part, so the files land wherever the checker was started. The header comment says the same: a failed check leaves its pictures in the current folder.

This is awkward because PROGRAM is an argument, so the checker is meant to be pointed at different builds. The stem is probably made only from the run number and the check's name, which I still have to confirm where it is built. If so, the same check failing for two builds gives the same three names, and the second set replaces the first. Those pictures are the main evidence for a frame mismatch, and comparing two sets of them is an obvious next step.

There is a second gap in the same function. A name is added to `written` only when `writeBmp` returns true, and the note is printed only when `written` is not empty. If all three writes fail, the report says nothing about pictures at all. That is tolerable for the current folder, but once the user names a folder, a silent loss there would be misleading. I therefore collect the failed names in a second list and print a second note for them.

I could put the program's name into the stem instead, but two builds usually share the file name `test_dialog.exe`, so that would not separate them. Changing the process's current folder would redirect the pictures too, but it would also change how a relative PROGRAM path is resolved and what folder the started program inherits. Joining the folder to the file name inside `Report` touches only the pictures, so I prefer that.

The folder is a public member of `Report`, next to the `passed` and `failed` counters, and `main` sets it through `checker.report`, which it already reads for the final totals. This leaves the constructor of `Checker` as it is and needs no extra parameter on `evidence`. An empty string means the current folder, and in that case the join returns the bare file name, so the path given to `writeBmp` is the same as today.

Take the stem `check-run1-start-frame` as an example. Under the present lines the first file is `check-run1-start-frame-screen.bmp`, whatever the command line says. With `--pictures out` it becomes `out\check-run1-start-frame-screen.bmp`, and with `--pictures out/` it becomes `out/check-run1-start-frame-screen.bmp`, because a folder that already ends in a separator gets no second one. A trailing colon is treated like a separator, since `C:` names the current folder on that drive and adding a backslash would turn it into the root.

The command line needs a small parser. At present `argc > 2` prints the usage text and returns 2, so `--pictures out test_dialog.exe` is refused because `argc` is 4, while a lone `--pictures` is taken as the program's path. In the new form the loop takes `--pictures` together with the argument after it and treats the first other argument as PROGRAM, so the option may stand on either side. A second PROGRAM, a missing folder or an empty folder name leads to the usage text and status 2.

I keep the default program outside the parser: `main` fills it in first and the parser overwrites it only when a PROGRAM argument is present. This matters for an empty argument, which today is passed on as an empty path and does not fall back to the default. Two plain arguments are still refused, and one plain argument still selects the program. If `--pictures` is repeated, the last folder counts, and only that one is created because the folder is prepared after parsing has finished.

The folder has to be settled before anything is started. The header says that the second run drags the model with the system's own input, so a check takes over the user's pointer, and finding out afterwards that the evidence had nowhere to go would waste that. `main` therefore prepares the folder right after parsing and returns 2 with a message on stderr when that fails. The header comment's account of status 2 has to mention this, and it should also mention the unusable command line, which already returns 2 today.

To prepare the folder I call `CreateDirectoryA` and ignore its result, then ask `GetFileAttributesA` whether a folder is there. An existing folder makes the first call fail harmlessly, and a plain file of that name is caught by the missing directory attribute. Only the last level is created, so `a\b` fails when `a` does not exist. I accept this, because creating a whole chain from a mistyped path seems worse than refusing it. A run in which every check holds may leave a new, empty folder behind, which is a small price for the early answer.

An existing folder can still refuse writes, for instance because of its permissions or a full disk. I do not probe for that with a trial file, since a probe would not guarantee the later writes anyway. The second note in `evidence` covers this case: each picture for which `writeBmp` returns false is named with its full joined path, and the `pictures:` note keeps its wording for those that succeed. A partial failure therefore prints both notes.

A test should pin down the parsing first: the option before and after PROGRAM, the option alone, the option without a folder, and two programs. It should then check that an existing plain file given as the folder ends the checker with status 2 before its `checking` line appears. Finally, a check that is made to fail should leave three BMP files in the chosen folder and none in the current one, and without the option it should leave them in the current folder under the names used today.

@@ -1,16 +1,17 @@
 // test_dialog_check: starts the program, checks what it shows and how it behaves through the
 // window system as a user's machine sees it, and closes it.
 //
-//   test_dialog_check [PROGRAM]
+//   test_dialog_check [--pictures FOLDER] [PROGRAM]
 //
 // PROGRAM defaults to test_dialog.exe beside the checker. Every frame the window must show is
 // predicted in this process by the program's own viewer, hidden (viewer_prediction.h). Two runs:
 // the first checks the placement, the start frame, the window's shape and closing by WM_CLOSE;
 // the second drags the model with the system's own input, checks the spin and the frame at rest
 // and closes the program with Alt+F4. One line a check, then "N passed, N failed"; a failed
-// check says what it expected and what it saw and leaves its pictures in the current folder.
-// Exit status 0 when every check held, 1 otherwise, 2 when the program cannot be started or shows
-// no window.
+// check says what it expected and what it saw and leaves its pictures in FOLDER, which is made
+// when only its last level is missing, or in the current folder without --pictures.
+// Exit status 0 when every check held, 1 otherwise, 2 when the command line or FOLDER cannot be
+// used or the program cannot be started or shows no window.
 
 #include <cmath>
 #include <cstdarg>
@@ -74,14 +75,26 @@
         std::printf("     %s\n", text.c_str());
         std::fflush(stdout);
     }
-    // Writes a failed picture check's evidence and names the files.
+    // The path of a picture file: in the picture folder, or in the current one when none is set.
+    std::string picturePath(const std::string& file) const {
+        if (pictureFolder.empty()) return file;
+        const char last = pictureFolder.back();
+        const bool separated = last == '\\' || last == '/' || last == ':';
+        return pictureFolder + (separated ? "" : "\\") + file;
+    }
+    // Writes a failed picture check's evidence and names the files, those that could not be
+    // written as well.
     void evidence(const std::string& stem, const Image& screen, const Image& expected, const Image& difference) {
-        const std::string names[3] = {stem + "-screen.bmp", stem + "-expected.bmp", stem + "-difference.bmp"};
+        const std::string names[3] = {picturePath(stem + "-screen.bmp"), picturePath(stem + "-expected.bmp"),
+                                      picturePath(stem + "-difference.bmp")};
         const Image* images[3] = {&screen, &expected, &difference};
-        std::string written;
-        for (int k = 0; k < 3; ++k)
-            if (td::check::writeBmp(names[k], *images[k])) written += (written.empty() ? "" : ", ") + names[k];
+        std::string written, missing;
+        for (int k = 0; k < 3; ++k) {
+            std::string& list = td::check::writeBmp(names[k], *images[k]) ? written : missing;
+            list += (list.empty() ? "" : ", ") + names[k];
+        }
         if (!written.empty()) note("pictures: " + written);
+        if (!missing.empty()) note("pictures that could not be written: " + missing);
     }
     bool check(bool holds, const std::string& check, const std::string& detail, const std::string& expected,
                const std::string& saw) {
@@ -92,6 +105,7 @@
 
     int passed = 0;
     int failed = 0;
+    std::string pictureFolder;  // where evidence goes; empty for the current folder
 };
 
 std::string describe(const RECT& r) { return format("(%ld, %ld)-(%ld, %ld)", r.left, r.top, r.right, r.bottom); }
@@ -561,6 +575,36 @@
     int run_ = 0;
 };
 
+struct Options {
+    std::string program;
+    std::string pictureFolder;  // empty for the current folder
+};
+
+// Reads the command line over the defaults in `options`; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool programGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--pictures") {
+            if (++k == argc || !*argv[k]) return false;
+            options.pictureFolder = argv[k];
+        } else if (!programGiven) {
+            options.program = argument;
+            programGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder unless it is there, its last level only; whether it is there afterwards.
+bool prepareFolder(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string besideThisProgram(const char* file) {
     char path[MAX_PATH] = "";
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -572,12 +616,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: test_dialog_check [PROGRAM]\n");
+    Options options{besideThisProgram("test_dialog.exe"), ""};
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: test_dialog_check [--pictures FOLDER] [PROGRAM]\n");
         return 2;
     }
-    const std::string program = argc > 1 ? argv[1] : besideThisProgram("test_dialog.exe");
-    std::printf("checking %s\n", program.c_str());
+    // Settled before the program starts: a failed check could not leave its pictures later.
+    if (!options.pictureFolder.empty() && !prepareFolder(options.pictureFolder)) {
+        std::fprintf(stderr, "%s is not a folder and could not be made one\n", options.pictureFolder.c_str());
+        return 2;
+    }
+    std::printf("checking %s\n", options.program.c_str());
     ViewerPrediction prediction;
     const PredictedFrame start = prediction.frame();
     const bool draws = prediction.draws();
@@ -594,7 +643,8 @@
                         "can match pixel for pixel only at 100 %%\n", MulDiv(physical, 100, logical));
         ReleaseDC(nullptr, screen);
     }
-    Checker checker(program, prediction);
+    Checker checker(options.program, prediction);
+    checker.report.pictureFolder = options.pictureFolder;
     bool started = checker.run(1, Checker::Close::byMessage, [&](HWND window) {
         if (!draws) return;
         checker.frame("start frame", start, kFrameWaitMs, "at angles (0, 0)");
